The static exchange evaluation gives promotion value only to the move it is asked about. When a pawn takes back later in the sequence on its last rank, it still counts as a plain pawn, so the exchange can be badly misjudged: a bishop that wins a rook on d1 scores as a gain even though a black pawn on e2 recaptures and becomes a queen. Please have pawns of either side that take back on the last rank count as promoting to a queen, both in what they win and in what they then put at risk. Exchanges on other ranks, and the score of castling, must stay as they are.

SEE keeps a running balance b from the point of view of the side to move, and p holds the value of the piece that currently stands on the target square. Each recapture subtracts or adds p, and takeLeastValuable then supplies the next p. The move passed in gets its promotion handled up front: b rises by the promoted piece's value less a pawn, and p becomes the promoted piece. Nothing comparable happens for later captures. There b changes by p alone, and a pawn returns PIECE_VALUE[PAWN], which is 100, whatever rank it lands on.

That is wrong on the first and eighth ranks, because a pawn capturing there must promote. Two quantities are off. The capturing side wins an extra 1100, which is a queen at 1200 less the pawn at 100. The piece that can then be taken back is worth 1200 instead of 100. The two errors cancel when the new queen is recaptured at once, which is why the gap is easy to overlook. They do not cancel when the exchange stops with the queen still on the board.

Take a white bishop capturing a black rook on d1, with a black pawn on e2 as the only piece that can take back and no second white attacker. Today b starts at 600 and p at 400, so the recapture leaves 200, and SEE reports a gain of 200. In fact White has won a rook, lost a bishop and let Black make a queen. With the promotion counted, the balance after the recapture is 600 - 400 - 1100 = -900, and that is the result. The sign flips, which matters because the search tests SEE for being below zero and the move ordering scores moves with it.

The error also works against the side to move. Suppose a white queen takes a bishop on d8, a black rook can take back, and a white pawn on e7 covers d8. Today the balance goes from 400 to -800 and then to -200, so the capture looks losing. Counting the promotion, the pawn's capture brings the balance to -800 + 600 + 1100 = 900. Black would therefore rather not take back at all, and the result is 400, the value of the bishop. Both halves of the loop need the same treatment.

I want the extra gain known before the cutoff tests, because b is compared with beta or alpha immediately after it changes. One way is to call takeLeastValuable first and have it return both numbers. That would do the attacker bookkeeping, including the slider lookup when a queen captures, even in cases where the cutoff returns straight away. A small query, recaptureGain, that looks for a pawn among the colour's remaining attackers avoids this and leaves the order of the loop alone. It agrees with takeLeastValuable because that function tries PAWN first, so a colour with a pawn attacker always captures with it next.

The pawn is still the right piece to use first when it promotes. If the new queen is taken, its side has gained 1100 and lost 1200, a net cost of 100, exactly what a plain pawn would have cost. Assuming a queen is also enough: with these values, any promotion that is taken back costs the same net 100, and if it is not taken back the queen gains the most. There is no need to try the other pieces.

The last-rank test can ignore colour. A square on rank index 7 can only be attacked by a white pawn, since a black pawn would have to stand above the board, and the mirror image holds for index 0. So one flag in Exchange, computed from the target square, serves both sides. On any other rank the flag is false, recaptureGain returns 0 and a pawn is worth 100 as before, so those results do not move. En passant targets never lie on a last rank, so they are unaffected as well.

Castling needs care. Its move words carry EMPTY as the piece and zero in the to-square bits, so SEE would see a1 as the target, and a1 lies on a last rank. The captured field is also zero, which reads as a pawn, so b starts at 100 while p is 0. Today an attacker of a1 leaves b at 100, which reaches beta and returns 100. If the flag were set, a black pawn on b2 would turn White's kingside castling into a heavily negative score. I therefore keep the flag false when the piece is EMPTY, and castling keeps its present score.

Inside takeLeastValuable the pawn needs a case of its own. It leaves the attackers and joins used just as it does now through the default branch, then returns the queen's value on the last rank. The default branch goes on serving bishops and rooks. The comment above the function says it returns the attacker's value, which stops being true for a promoting pawn, so it has to describe the piece that ends up on the target square. The promotion arithmetic for the first move can share the same small helper, with an identical result.

A quiet move still cannot score above 0, because beta starts at b, which is 0 for it. What can change is how far below 0 it falls. A white rook moving quietly to d1 beside a black pawn on e2, with no white piece to take back, scores -600 today and will score -1700.

Tests should pin both worked examples: 200 becoming -900 for the bishop, and -200 becoming 400 for the queen. A third case should add a white rook that also covers d1 to the bishop example, where the result is 300 both before and after because the new queen is recaptured. A fourth should score kingside castling with a black pawn on b2 and expect 100. Any existing expectation in which a pawn takes back on a last rank still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static exchange evaluation: the material outcome of the capture sequence a
 // move starts on its target square, with both sides taking back with their
-// least valuable piece for as long as it pays.
+// least valuable piece for as long as it pays. A pawn that captures on the last
+// rank promotes: the move itself to the piece it names, a pawn that takes back
+// to a queen.
 #include "moveordering/moveordering.h"
 
 const int PIECE_VALUE[7] = {100, 400, 400, 600, 1200, 10000, 0};
@@ -14,6 +16,7 @@
     U64 occ;
     U64 used;
     U64 attackers;
+    bool lastRank;  // a pawn that takes back on the target square promotes
 };
 
 U64 sliderAttackers(const Position* pos, int to, U64 occ) {
@@ -21,8 +24,25 @@
     return (Bmagic(to, occ) & (pos->Pieces[BISHOP] | queens)) | (Rmagic(to, occ) & (pos->Pieces[ROOK] | queens));
 }
 
-// Takes the least valuable attacker of colour c off the board and returns its
-// value; the colour must have an attacker left.
+// What a pawn's side wins by the promotion alone, apart from any capture.
+int promotionGain(int promoted) {
+    return PIECE_VALUE[promoted] - PIECE_VALUE[PAWN];
+}
+
+// What colour c wins by its next capture on top of the piece it takes. A pawn
+// always captures first, also where it promotes: losing the new queen again
+// costs no more than the pawn did. For the same reason no other promotion can
+// do better than the queen.
+int recaptureGain(const Exchange& x, int c) {
+    if (!x.lastRank) return 0;
+    const U64 pawns = x.attackers & x.pos->PiecesSide[c] & x.pos->Pieces[PAWN];
+    return pawns ? promotionGain(QUEEN) : 0;
+}
+
+// Takes the least valuable attacker of colour c off the board and returns the
+// value of the piece that now stands on the target square: the attacker's own,
+// or a queen's when a pawn promotes there. The colour must have an attacker
+// left.
 int takeLeastValuable(Exchange& x, int c) {
     const Position* pos = x.pos;
     const U64 own = x.attackers & pos->PiecesSide[c];
@@ -31,6 +51,12 @@
         if (!set) continue;
         const U64 bit = BitMask[FirstSquare(set)];
         switch (kind) {
+            case PAWN:
+                x.attackers &= ~bit;
+                x.used |= bit;
+                // The opponent can now win a queen, not a pawn.
+                if (x.lastRank) return PIECE_VALUE[QUEEN];
+                break;
             case KNIGHT:
                 // Nothing hides behind a knight.
                 x.attackers &= ~bit;
@@ -61,14 +87,18 @@
     const int to = moveTo(move), from = moveFrom(move), piece = movePiece(move);
     int b = PIECE_VALUE[moveCaptured(move)];
     int p = PIECE_VALUE[piece];
-    Exchange x{pos, to, pos->AllPieces ^ BitMask[from], BitMask[from], 0};
+    // Only white pawns attack the eighth rank and only black pawns the first,
+    // so the rank alone tells that a pawn taking back promotes. A castling word
+    // has no piece and no real target square: its zero bits would read as a1.
+    const bool lastRank = piece != EMPTY && (rankOf(to) == 0 || rankOf(to) == 7);
+    Exchange x{pos, to, pos->AllPieces ^ BitMask[from], BitMask[from], 0, lastRank};
     if (piece == PAWN) {
         if (moveEPSquare(move) != 0) {
             b = PIECE_VALUE[PAWN];
             x.occ ^= BitMask[moveEPSquare(move)];
             x.used |= BitMask[moveEPSquare(move)];
         } else if (movePromotion(move) != EMPTY) {
-            b += PIECE_VALUE[movePromotion(move)] - PIECE_VALUE[PAWN];
+            b += promotionGain(movePromotion(move));
             p = PIECE_VALUE[movePromotion(move)];
         }
     }
@@ -91,14 +121,15 @@
     for (;;) {
         if (!(x.attackers & pos->PiecesSide[xside])) break;
         QASSERT(!(x.attackers & x.used), "!(attackers&used)");
-        b -= p;
+        // The promotion counts before the cutoff tests: it can decide them.
+        b -= p + recaptureGain(x, xside);
         if (b >= beta) return beta;
         if (b > alpha) alpha = b;
         p = takeLeastValuable(x, xside);
 
         if (!(x.attackers & pos->PiecesSide[side])) break;
         QASSERT(!(x.attackers & x.used), "!(attackers&used)");
-        b += p;
+        b += p + recaptureGain(x, side);
         if (b < alpha) return alpha;
         p = takeLeastValuable(x, side);
         if (b < beta) beta = b;
